Pressing Escape in an entry field does not take back what was typed. A user who starts overwriting a value and changes their mind has to remember the old one and type it again.

Escape should put back the field's last accepted text and select it. Text counts as accepted when the program sets it, when Enter is pressed, or when the focus moves to another window of the program. Switching to another program in mid-entry should not count. The parent needs no message for this, and Escape should not beep. Enter and Tab must keep reaching the parent as they do now.

The inner edit control is subclassed, and its `WM_KEYDOWN` case gives two keys a meaning. Enter sets `gotReturn_` and may send `WM_CUSTEDIT_ENTER`, and Tab sends `WM_NEXTDLGCTL`. Escape has no branch, so it breaks out of the switch like any ordinary key. The `WM_GETDLGCODE` answer includes `DLGC_WANTALLKEYS`, so in a dialog Escape already arrives here instead of being taken by the dialog. The key reaches us and nothing useful is done with it.

The missing piece is memory. Nothing in the message handling records what the field held before the user began typing, so even a handler for Escape would have nothing to put back. The work is therefore mostly about deciding which text to keep and at which moments to refresh it; the key handling itself is short.

I define the kept text as the last accepted one. The program setting the text accepts it, because that is the value the owner wants shown. Enter accepts it, because that is how the user confirms. Moving the focus to another window of the program also accepts it, because the owner probably reads the field around then, and an Escape on a later visit should only undo that visit.

The edit control's own undo is a tempting shortcut: Escape could just send `EM_UNDO`. It does not fit, because undo in a standard edit control goes back one step only, and a second undo brings the typed text back. After several separate edits, Escape would land on an intermediate text. Keeping a whole copy makes the result independent of how the user typed, and pressing Escape twice is harmless.

For storage I use a window property on the inner control, next to the one that already holds the owner. A member of `EditControl` would also work, but the class is declared in a shared header, and this state matters only to the subclassed control. The property holds a heap `std::string`, which `KeepText` overwrites in place once it exists. If `SetPropA` fails, the copy is deleted and Escape leaves the text as it is, which is better than clearing the field.

Text set by the program can come through the interface or as a `WM_SETTEXT` sent to the frame. Both end as `WM_SETTEXT` on the inner control, so one case there covers them. It calls the original procedure first and then keeps `Text()`, so the copy is what the control actually holds. In `WM_CREATE` the window name is set today only when there is one. I set an empty string otherwise, so that a field created without a name has an empty text to go back to and no separate rule is needed.

Enter needs care with ordering. The handler sends a message to the parent, and the parent is free to destroy the field while handling it. The present code copies `hwnd_` into `frame` and touches no member after the send. I therefore keep the text right after setting `gotReturn_`, before the send. If the parent responds by writing a tidied value into the field, the `WM_SETTEXT` case replaces the kept text with that value. Keeping the text does not depend on `wantReturn_`, since an owner may rely on `GotReturn` instead.

Focus has one trap. If every `WM_KILLFOCUS` accepted the text, switching to another program to look something up would turn a half-typed value into the accepted one. On such a switch `wParam` is null, because no window of ours receives the focus, so I keep the text only when `wParam` is set. I considered recording on `WM_SETFOCUS` instead, but that message also arrives when the user returns to the program, so it would have the same trap.

Take a field the program has set to "1.250", where the user types over it so that it reads "7x" and presses Escape. Under the present lines the key goes on to the standard control and the field still reads "7x". Under the new lines `RestoreText` finds that "1.250" differs from "7x", sets it and selects it all, so the next character replaces the value. If the user instead types "2.5", presses Enter, adds a 9 and presses Escape, the field returns to "2.5", provided the parent did not set another text on Enter.

When the kept text equals the current one, `RestoreText` returns early, so the caret and selection stay where they are. Otherwise it copies the kept string before calling `SetWindowTextA`, because the `WM_SETTEXT` this causes writes to the same stored string. Setting the text also empties the control's undo buffer, so Ctrl+Z cannot bring back the abandoned entry; I accept that. The translated Escape character also has to be swallowed in `WM_CHAR`, as Enter and Tab are, so that the control does not beep.

The heap string has to go with the window. `WM_NCDESTROY` already removes the owner property, so `DropKeptText` belongs right beside it: it removes the second property and deletes the string, and deleting null is harmless if nothing was ever kept. The interface may outlive the window, but it never refers to this string. The parent is not told about Escape, because the field simply shows its accepted text again; owners receive the same messages for Enter and Tab as before.

Tests should send messages to the inner control and read the text back. They should cover Escape after a program-set text, after Enter with `WantReturn` off, and in a field created without a name, where typed text goes back to empty. A pair with `WM_KILLFOCUS` should pin the focus rule: with a null `wParam`, Escape still restores the older text, and with another window's handle, the typed text stays. One more should have the parent set a text during `WM_CUSTEDIT_ENTER` and check that Escape returns to that text.

@@ -1,6 +1,8 @@
 // The entry field: a "CustEdit" frame window around a standard edit control. The frame
 // draws the sunken border and owns the state; the inner control is subclassed so that
-// Enter reaches the field's parent as WM_CUSTEDIT_ENTER and Tab as WM_NEXTDLGCTL.
+// Enter reaches the field's parent as WM_CUSTEDIT_ENTER and Tab as WM_NEXTDLGCTL. Escape puts
+// back the last accepted text: the one the program set, or the user confirmed with Enter or by
+// moving the focus to another window of the program.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,36 @@
 namespace {
 // The frame's object, stored on the inner edit control.
 constexpr const char* kOwnerProp = "HostCustEditOwner";
+// The text that Escape puts back: a heap std::string, stored on the inner edit control.
+constexpr const char* kKeptTextProp = "HostCustEditKeptText";
+
+// Makes `text` the one that Escape puts back. When the property cannot be set, nothing is kept
+// and Escape leaves the field as it is.
+void KeepText(HWND edit, const std::string& text) {
+    auto* kept = static_cast<std::string*>(GetPropA(edit, kKeptTextProp));
+    if (kept) {
+        *kept = text;
+        return;
+    }
+    kept = new std::string(text);
+    if (!SetPropA(edit, kKeptTextProp, kept))
+        delete kept;
+}
+
+// Puts the kept text back and selects it. A field that still holds it (`current`) is not touched,
+// so its caret and selection stay.
+void RestoreText(HWND edit, const std::string& current) {
+    auto* kept = static_cast<std::string*>(GetPropA(edit, kKeptTextProp));
+    if (!kept || *kept == current)
+        return;
+    std::string text = *kept; // a copy, because WM_SETTEXT writes to the kept string
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+void DropKeptText(HWND edit) {
+    delete static_cast<std::string*>(RemovePropA(edit, kKeptTextProp));
+}
 } // namespace
 
 // GetWindowTextLengthA can report more characters than GetWindowTextA copies, so the buffer is
@@ -132,17 +164,24 @@
     WNDPROC base = editProc_;
     switch (msg) {
     case WM_GETDLGCODE:
-        // In a dialog, Enter and Tab still come to us.
+        // In a dialog, Enter, Tab and Escape still come to us.
         return CallWindowProcA(base, edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         // Enter is consumed here and never reaches the standard edit control.
         if (wParam == VK_RETURN) {
             gotReturn_ = TRUE;
+            // Kept before the parent is told, because the parent may destroy the field.
+            KeepText(edit, Text());
             if (wantReturn_ && hwnd_) {
                 HWND frame = hwnd_;
                 SendMessageA(GetParent(frame), WM_CUSTEDIT_ENTER, WPARAM(GetDlgCtrlID(frame)),
                              reinterpret_cast<LPARAM>(frame));
             }
+            return 0;
+        }
+        if (wParam == VK_ESCAPE) {
+            // The parent is not told: the field just shows its accepted text again.
+            RestoreText(edit, Text());
             return 0;
         }
         if (wParam == VK_TAB && hwnd_) {
@@ -154,8 +193,21 @@
         }
         break;
     case WM_CHAR:
-        if (wParam == '\r' || wParam == '\t')
+        if (wParam == '\r' || wParam == '\t' || wParam == VK_ESCAPE)
             return 0; // no beep for keys handled above
+        break;
+    case WM_SETTEXT: {
+        // Every text the program sets comes through here, whether set by the interface or on the
+        // frame.
+        LRESULT result = CallWindowProcA(base, edit, msg, wParam, lParam);
+        KeepText(edit, Text());
+        return result;
+    }
+    case WM_KILLFOCUS:
+        // Moving on to another window of the program accepts the typed text. wParam is null when
+        // the user switches to another program, and Escape can then still undo the entry.
+        if (wParam)
+            KeepText(edit, Text());
         break;
     case WM_NCDESTROY:
         // The original procedure and the property are restored before the last call, so no later
@@ -163,6 +215,7 @@
         // afterwards.
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
         RemovePropA(edit, kOwnerProp);
+        DropKeptText(edit);
         edit_ = nullptr;
         return CallWindowProcA(base, edit, msg, wParam, lParam);
     default:
@@ -188,9 +241,9 @@
         editProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
             edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditControl::InnerProc)));
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        // The window name given when the frame is created becomes the field's initial text.
-        if (cs && cs->lpszName)
-            SetWindowTextA(edit_, cs->lpszName);
+        // The window name given when the frame is created becomes the field's initial text. Without
+        // a name an empty text is set, so that Escape has a text to put back from the start.
+        SetWindowTextA(edit_, cs && cs->lpszName ? cs->lpszName : "");
         return 0;
     }
     case WM_SIZE:
